The option file tests check single values, but nothing checks reading a whole section at once. Cover that listing: file order, trimmed names and values, section names matched without regard to case, a section whose header appears twice, and a missing file or section. Also check that the listing shows a value just written. A regression there would otherwise go unnoticed by these tests.

The options code offers iniSection beside the single-value calls. It returns the key and value pairs of the sections with a given name as a vector of string pairs. Its documented contract has several parts: file order, trimmed names and values, and an empty result when the file or the section is missing. These tests have no case for it, so a listing that reordered its entries or stopped at the first matching header would still pass them. The need is for coverage, and I expect no change in the options code itself.

I add one case to the IniFiles fixture, because the fixture already supplies a scratch path and the put helper. I compare whole vectors instead of looking up single keys, since one comparison then pins the order, the count and the text of the entries together. A local Entries alias keeps the expected values short. The alias names std::pair and std::vector directly, so I include utility and vector here instead of relying on another header to bring them in.

The main input has a [Statusy] section with an indented line "  StatusWyPoz =  w toku  ", a comment, a blank line and StatusWePoz=1. An [Opcje] section follows, and then a second header, [STATUSY], holding StatusWe=9. Today no assertion looks at the listing of such a file. With the new case, asking for "statusy" must give StatusWyPoz with "w toku", StatusWePoz with "1" and StatusWe with "9", in that order. The space inside "w toku" has to survive while the outer blanks go. The contract speaks of sections in the plural and says that names match without regard to ASCII case, so entries under both headers belong in the result. The [Opcje] section between them shows that foreign keys stay out.

The empty results need two separate checks. The first call runs before the file exists, and a later one asks for "API" in a file that has no such section. Both must equal an empty Entries. The comment in the input deliberately contains no equals sign, because the contract does not say in so many words how the listing treats a commented-out key, and I do not want to fix that behaviour by accident.

Reads are documented to use a parsed copy while the file is unchanged, so the listing should also be checked after a write. I write Kontrahent=2 and then EanCzySku=0 into Opcje through iniWrite, and both calls must return true. Before the writes the Opcje listing is EanCzySku with "1". Afterwards it must be EanCzySku with "0" followed by Kontrahent with "2", because replacing a value keeps its line in place and the new key goes after the existing one. The Statusy listing is compared once more at the end, which shows that writing to one section leaves the entries of another alone.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -164,6 +166,33 @@
             "\n"
             "[API]\n"
             "Key=k\n");
+}
+
+// A whole section is listed in file order, gathered from every header of its
+// name; a missing file or section lists nothing.
+TEST_F(IniFiles, SectionsAreListedInFileOrderAndShowWrites) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(iniSection(path_, "Statusy"), Entries());
+  put("[Statusy]\n"
+      "  StatusWyPoz =  w toku  \n"
+      "; komentarz\n"
+      "\n"
+      "StatusWePoz=1\n"
+      "[Opcje]\n"
+      "EanCzySku=1\n"
+      "[STATUSY]\n"
+      "StatusWe=9\n");
+  const Entries statusy = {{"StatusWyPoz", "w toku"}, {"StatusWePoz", "1"}, {"StatusWe", "9"}};
+  const Entries before = {{"EanCzySku", "1"}};
+  EXPECT_EQ(iniSection(path_, "statusy"), statusy);
+  EXPECT_EQ(iniSection(path_, "Opcje"), before);
+  EXPECT_EQ(iniSection(path_, "API"), Entries());
+  // A listing made after a write shows it; the other section stays as it was.
+  EXPECT_TRUE(iniWrite(path_, "Opcje", "Kontrahent", "2"));
+  EXPECT_TRUE(iniWrite(path_, "Opcje", "EanCzySku", "0"));
+  const Entries after = {{"EanCzySku", "0"}, {"Kontrahent", "2"}};
+  EXPECT_EQ(iniSection(path_, "Opcje"), after);
+  EXPECT_EQ(iniSection(path_, "statusy"), statusy);
 }
 
 TEST_F(IniFiles, UnknownFormatsModesAndUnstorableTextsDoNothing) {
